The visibility filter of the level-"G" user is the only module operation timed here without a hand-written counterpart. Its milliseconds stand alone, and the closing ratios say nothing about it, so nobody can tell how much of the time is the rule and how much is the dataset around it. Set the filter beside the same rule applied by hand to the bare rows, and report the pair as a ratio like the others. The comparison must only count when both sides show the clerk the same performances, not merely the same number of them.

BM_VisibilityFilterOfALevelGUser switches the filter of cdsProduct off and on again, then checks that 2,000 rows remain. It reports a time per iteration, and that is all it can say. The entries passed to RunWithRatios cover the product list, the server's answer and the title click's sort, so the filter gets no line in the closing summary. A reader who sees its time has nothing to hold it against.

That matters because the filter is a mixture of costs. The rule itself is small: a row is shown when the sale point made it or when the sale point is named as its sponsor. Around that rule sit the callback per row, the field reads by the module, the lookup of the sponsor and the rebuilding of the view. A baseline that applies only the rule to plain rows separates the first part from the rest.

The material for the baseline is already here. BareProductList reads every performance into a vector of cells, in the order of its SELECT, and it already relies on PRODUCTCODE being column 6. CREATEGROUP is column 16 of the same SELECT. I give both positions a name beside BareProduct, because a second bare number in another function would be easy to break when the column list changes. A small TextCell helper reads such a cell, with the same std::get that already throws when the value is not text.

The sponsored codes have to come from the sponsor table, so BareSponsoredCodes reads them for the clerk's group into an unordered_set through the same read-only connection. I do this before the timed loop. The module has a dataset of its own for the sponsors of the login group, cdsDesignatedSponsor_ByGroup, and its filter probably searches that in memory and does not query per row. Timing the SQL on the bare side would therefore charge the baseline for work that the other side most likely does not do in its loop.

I considered letting SQLite do the filtering, with a WHERE clause and an EXISTS on the sponsor table. That would be short, but it would measure a query with its page reads and its row decoding, while the module filters rows that it already holds. A ratio between those two would mix the read into a figure that is meant to be about the filter. Filtering the vector in memory keeps both sides on the same kind of work.

The shape of one iteration matters too. The module's loop calls SetFiltered(false) and then SetFiltered(true), so each iteration goes through the unfiltered state before it applies the rule. The bare loop does the equivalent: it fills the view with every row index through std::iota, then builds the filtered view. Without the first half the baseline would skip a step that the module is made to take. DoNotOptimize and ClobberMemory between the halves keep the compiler from dropping the full view just because the filter overwrites it.

The view holds std::uint32_t row indexes, which is also how TClientDataSet keeps its own view. Copying the visible BareProduct rows would be simpler to read, but each one carries its cells and its price rows, and copying them would swamp the comparison. The vector is reserved once for the whole list, so the timed loop does not allocate.

A count is a weak check for this pair. Take a rule that wrongly shows the rows with i % 10 = 1 in place of those with i % 10 = 0. It still shows 1,000 plus 1,000 rows, so the present comparison with kProducts / 5 accepts it. If a baseline were judged by the count alone, the ratio could set two different selections side by side and nobody would notice.

So the bare benchmark first collects the product codes that each side shows, sorts them and compares the two lists. If they differ, it calls SkipWithError before the loop, and the range-for then runs no iterations. RatioReporter leaves out runs with an error, so the ratio line does not appear in that case. In the example above the module's list holds the code for i = 1 where the bare list holds the code for i = 0, so the comparison fails although both lists have 2,000 entries. The module's own benchmark still reports its time there, since its own check remains a count.

With the rows as they stand, both sides agree. The performance with i = 20 is the sale point's own and passes on its CREATEGROUP. The one with i = 25 is not, but its code is in the sponsored set, so it passes on the second test. The one with i = 21 meets neither condition and stays hidden. Today these three are only covered by the total; afterwards each of their codes has to match as well.

I sort before comparing because the order of the rows is not the question here. The list's order comes from the server and the bare order from an ORDER BY, and they are meant to agree, but a difference there would be a matter for the list benchmarks. For the codes on the module's side I use GetProductCode, which the module offers for its current row, while First, Next and Eof walk the filtered view. SetFiltered(true) comes first, so the walk does not depend on the state in which the query leaves the list.

There is one assumption in the rule itself. I test the group that created the row, not the user. The existing comment speaks of rows created by clerk, and in this data the two coincide, since the expected total and the compared codes come out the same either way. Whether the module tests the user or the group at level "G" still has to be checked, but it changes neither the selection here nor, to any real degree, the cost of one short string comparison.

The expected total now serves two benchmarks, so it becomes kVisibleToClerk next to kProducts, with its explanation moved there from the loop. The group's code gets a name for the same reason. The opening comment of the program describes the pairs for the list read and the title click's sort, and it has to mention the filter's new counterpart, or it would describe the filter as standing alone when it no longer does. The names of the existing benchmarks stay, because the ratio entries refer to them as strings.

The checks inside the program are the right place to pin this down. Every timed iteration on either side must leave kVisibleToClerk rows, and the selections must match code for code before the baseline is timed. A run of the whole program should then show a fourth ratio line for the visibility filter. When a benchmark filter selects only one of the two, the line is simply absent, because PrintRatios passes over a pair with a missing side.

@@ -1,7 +1,8 @@
 // The product list of 10,000 performances with eight price levels each on a
 // database of its own: the read into the module's list beside a bare read of
-// the same rows written by hand, the visibility filter of a level-"G" user,
-// and a title click's sort beside a plain std::sort of the same names.
+// the same rows written by hand, the visibility filter of a level-"G" user
+// beside the same rule applied by hand to the bare rows, and a title click's
+// sort beside a plain std::sort of the same names.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "BenchRatios.h"
@@ -29,6 +32,12 @@
 // rows) and the levels table has A to H (8 prices each), and the checks below skip with an error
 // if either stops matching.
 constexpr int kProducts = 10000, kPriceLevels = 8;
+
+// The sale point the clerk belongs to, and what he sees of the list: the 1,000 rows created by it
+// (i % 10 = 0) plus the 1,000 sponsored for it (i % 10 = 5); no i is both, so the sets do not
+// overlap.
+constexpr std::string_view kClerkGroup = "BO001";
+constexpr int kVisibleToClerk = kProducts / 5;
 
 // Built once through F(): it makes a temporary database, fills it in one transaction, logs both
 // users in to keep their context strings, installs the server, and opens a bare read-only
@@ -204,6 +213,14 @@
     std::vector<std::vector<BareCell>> prices;
 };
 
+// Positions in the product SELECT of BareProductList, for the cells that are read again by hand.
+constexpr std::size_t kProductCodeColumn = 6, kCreateGroupColumn = 16;
+
+// A cell that must be text; std::get throws if it is stored as anything else.
+const std::string& TextCell(const BareProduct& row, std::size_t column) {
+    return std::get<std::string>(row.cells[column]);
+}
+
 BareCell CellOf(const SqliteStatement& stmt, int column) {
     std::string_view text;
     // SQLITE_TEXT and SQLITE_BLOB both fall to the default and are kept as strings of the column's
@@ -233,10 +250,8 @@
         BareProduct& row = list.emplace_back();
         row.cells.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) row.cells.push_back(CellOf(products, c));
-        // Column 6 is PRODUCTCODE in the SELECT above; std::get throws if that code is not stored
-        // as text, and an index rather than a pointer is kept because list may reallocate as it
-        // grows.
-        byCode.emplace(std::get<std::string>(row.cells[6]), list.size() - 1);
+        // An index rather than a pointer is kept because list may reallocate as it grows.
+        byCode.emplace(TextCell(row, kProductCodeColumn), list.size() - 1);
     }
     // The statement is cached on the connection, so it is reset for the next call to step it again
     // from the start.
@@ -288,12 +303,77 @@
         // Turning the filter off and on makes each iteration apply it afresh over the whole list.
         list.SetFiltered(false);
         list.SetFiltered(true);
-        // The expected 2,000 equals the 1,000 rows created by clerk (i % 10 = 0) plus the 1,000
-        // sponsored for BO001 (code % 10 = 5); no i is both, so the sets do not overlap.
-        if (list.RecordCount() != kProducts / 5) state.SkipWithError("wrong visible count");
+        if (list.RecordCount() != kVisibleToClerk) state.SkipWithError("wrong visible count");
     }
 }
 BENCHMARK(BM_VisibilityFilterOfALevelGUser)->Unit(benchmark::kMillisecond);
+
+// The codes of the performances the group is a designated sponsor of.
+std::unordered_set<std::string> BareSponsoredCodes(SqliteDatabase& db, std::string_view group) {
+    std::unordered_set<std::string> codes;
+    SqliteStatement& sponsors = db.Cached(
+        "SELECT PRODUCTCODE FROM QOR_PRODUCT_DESIGNATED_SPONSOR WHERE NODECODE = ? AND GROUPCODE = ?");
+    sponsors.Bind(1, Variant("01"));
+    sponsors.Bind(2, Variant(group));
+    while (sponsors.Step()) codes.emplace(sponsors.ColumnText(0));
+    sponsors.Reset();
+    return codes;
+}
+
+// The visibility rule by hand: view receives the indexes of the rows the group created or
+// sponsors, in the list's order.
+void BareVisibilityFilter(const std::vector<BareProduct>& list, const std::unordered_set<std::string>& sponsored,
+                          std::string_view group, std::vector<std::uint32_t>& view) {
+    view.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (TextCell(list[i], kCreateGroupColumn) == group ||
+            sponsored.contains(TextCell(list[i], kProductCodeColumn)))
+            view.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+// The codes the module's filtered list shows, sorted.
+std::vector<std::string> VisibleCodes(TCDProductShow& module) {
+    std::vector<std::string> codes;
+    auto& list = module.cdsProduct;
+    list.SetFiltered(true);
+    for (list.First(); !list.Eof(); list.Next()) codes.push_back(module.GetProductCode());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of the bare rows in the view, sorted.
+std::vector<std::string> VisibleCodes(const std::vector<BareProduct>& list, const std::vector<std::uint32_t>& view) {
+    std::vector<std::string> codes;
+    for (const std::uint32_t i : view) codes.push_back(TextCell(list[i], kProductCodeColumn));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+void BM_VisibilityFilterBare(benchmark::State& state) {
+    // The rows and the sponsored codes are read before the loop, so only the filter is timed.
+    const std::vector<BareProduct> list = BareProductList(F().bare);
+    const std::unordered_set<std::string> sponsored = BareSponsoredCodes(F().bare, kClerkGroup);
+    std::vector<std::uint32_t> view;
+    view.reserve(list.size());
+    // Equal counts could still hide different rows, so the two selections are compared code by
+    // code; after an error here the loop below runs no iteration.
+    BareVisibilityFilter(list, sponsored, kClerkGroup, view);
+    if (VisibleCodes(list, view) != VisibleCodes(*F().Module(F().clerk)))
+        state.SkipWithError("the module and the bare filter show different rows");
+    for (auto _ : state) {
+        // The whole list first, as the module's loop turns its filter off before turning it on.
+        view.resize(list.size());
+        std::iota(view.begin(), view.end(), std::uint32_t{0});
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+        BareVisibilityFilter(list, sponsored, kClerkGroup, view);
+        if (view.size() != kVisibleToClerk) state.SkipWithError("wrong visible count");
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VisibilityFilterBare)->Unit(benchmark::kMillisecond);
 
 // Two clicks on the name title: descending, then ascending.
 void BM_TitleClickSortByName(benchmark::State& state) {
@@ -346,5 +426,6 @@
         argc, argv,
         {{"the product list with prices", "BM_GetProductExIntoTheList", "BM_ProductListBare"},
          {"the server's answer alone", "BM_GetProductExPacket", "BM_ProductListBare"},
+         {"the visibility filter", "BM_VisibilityFilterOfALevelGUser", "BM_VisibilityFilterBare"},
          {"a title click's sort", "BM_TitleClickSortByName", "BM_StdSortOfTheSameNames"}});
 }
